The drawing order of the scene tree is checked on only one small family of nodes with a single z-order change, while the opacity and colour cascades have a simple model to be compared with. Order depends on a history of adding, removing, reordering and hiding, and mistakes there would show only after particular sequences. Please check the drawn order against an equally simple reference through long, repeatable random changes, including several changes between two walks. Also pin down reordering through the parent, showing a hidden node again, and negative z inside a nested node.

The drawing-order test builds one parent with a handful of children, visits it, sets the z-order of `a0` to the value it already has, and visits again. That covers the basic rule: negative z first, then the node itself, then the rest, with a z-order change counting as the latest arrival among equals. It is still only one short history.

Order in this tree is stateful. The header of `Node` says that children sort by local z-order with ties kept in order of arrival, and that a z-order change counts as a new arrival. `visit` sorts the children before it draws them. The result therefore depends on what has happened to the list since the last walk, and a sorting mistake may need a particular mix of additions, removals and reorderings to show itself.

The file already has a good answer to this kind of problem for the cascades. `CascadeModel` holds nodes as plain data with parent and child indices, and a random test drives it beside real nodes. Its `Item` records opacity, colour and the two cascade flags, but neither a z-order nor visibility, so it has nothing to say about drawing. I want to extend that model instead of writing a second tree, because linking, unlinking and the ring check in `within` are the same for both questions.

With those two facts added, the name `CascadeModel` becomes too narrow, so I rename it to `TreeModel`. It lives in the anonymous namespace of this test file, which means the rename cannot reach any other file. The comment above it and the one at the head of the file also speak of a model only for the cascades, and both have to follow.

The simplest way to model arrival is to let the position in `children` stand for it. `add` already appends, so a new child is the latest arrival without any counter. A z-order change on an attached node moves its index to the end of the list with `std::rotate`, even when the value stays the same, which is what the existing `a0` check demands. I prefer this to copying an arrival number like the one `Node` keeps, because a model that shares the bookkeeping of the real code could share its mistakes too.

The drawing rule then becomes a short recursive function. It returns at once for a hidden node, stable-sorts a copy of the children by z, goes through those below zero, records the node, and goes through the rest. The copy matters, because the model's own list must stay in arrival order. Sorting from scratch on every call is wasteful, but it is easy to believe, and a reference should be exactly that.

Take a parent with children a and b at z 0 and c at z -1, added in that order. The model list is a, b, c, and the drawn order is c, parent, a, b. After setting the z of a to 0 again, the list is b, c, a, and the drawn order is c, parent, b, a. The present `Item` cannot express either result, since it stores no z at all.

`add` needs a z for its child. I give the parameter a default of 0, so the cascade test, which adds its children without a z, keeps its meaning and its random sequence. In the new test I pass the z explicitly on both sides and use the `addChild` overload that also takes a tag. That avoids relying on what a plain `addChild` does with a z left over from an earlier parent, which I would otherwise have to check in the implementation.

I keep the new random test separate from the cascade one. Mixing them would change the fixed sequence of the cascade test, and it would also tie drawing to opacity values that have nothing to do with order. The new test draws from its own fixed seed, so each run performs the same steps, and the trace gives the run, step, operation and node when something disagrees.

The operations are those that can alter what a walk draws: a z change, showing or hiding, detaching one child, detaching all children, and adding. Detaching one child alternates between `removeFromParent` and `removeChildByTag`, because a caller may use either. The z values repeat 0 and span only -2 to 2, so ties are common among ten nodes. References held in a vector keep detached nodes alive, as they would otherwise depend on the autorelease pool.

One detail decides how much the test is worth. If it visited the tree after each change, the list would always be freshly sorted, and at most one change would ever be pending. So it compares on only about one step in three, and several changes pile up before a walk. The cost is that a failure can come from an earlier step than the one in the trace, but with a fixed seed that step can still be found.

At a comparison, each node without a parent is visited as the top of its own tree, and the log must equal the model's list of labels. Probe nodes also log their clean-up when they are removed, so the log has to be cleared immediately before the visit. I pass flags of 0, in line with the existing check that order must not depend on a transform being marked as changed. Attached nodes are also compared for their parent, their z and the look-up by tag, which tells a wrong link apart from a wrong order.

Random steps do not replace readable examples, so the fixed test grows as well. After the second walk, `a0` stands at z 0 and `hidden` is invisible at z 1. Calling `reorderChild` on the parent with z 2 must put `a0` after `d2`, and making `hidden` visible must bring in both it and `underHidden` between `c0` and `d2`. The expected log is therefore bNeg, parent, c0, hidden, underHidden, d2, a0.

A last fixed case adds a child with z -1 below `hidden`. It must be drawn right before `hidden` and still after `c0`, because a negative z counts only among the children of one node. An implementation that compared z across the whole tree would move it to the front, next to `bNeg`, and this case would catch that. None of this touches the engine itself, and the checks that exist today all stay as they are.

@@ -3,8 +3,9 @@
  * cycle and removal during a walk. Probe nodes write what happens to them into a shared log, and
  * the tests compare that log with the exact order expected. Counters of living probes show when a
  * node is really destroyed, with autorelease pools opened where a creation reference has to go
- * early. For the cascades, a simple model runs beside the real nodes through random changes, and
- * both must agree after each one.
+ * early. For the cascades and the drawing order, a simple model runs beside the real nodes through
+ * random changes. The cascades must agree after each change, the order at every walk, with several
+ * changes in between.
  */
 #include "engine/action_composite.h"
 #include "engine/action_interval.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,6 +159,24 @@
     parent->visit(enginetest::testRenderer(), {}, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"bNeg:draw", "parent:draw", "c0:draw", "a0:draw",
                                              "d2:draw"}));
+
+    // Reordering through the parent is a new arrival too: a0 joins d2 at 2 and is drawn after it.
+    // The hidden node, shown again, takes its place at 1 and brings its child along.
+    log.clear();
+    parent->reorderChild(parent->childByName("a0"), 2);
+    hidden->setVisible(true);
+    parent->visit(enginetest::testRenderer(), {}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"bNeg:draw", "parent:draw", "c0:draw", "hidden:draw",
+                                             "underHidden:draw", "d2:draw", "a0:draw"}));
+
+    // A negative z counts among the children of one node only: the new child goes behind its own
+    // parent, not behind the whole tree.
+    log.clear();
+    hidden->addChild(ProbeNode::make("behindHidden", &log), -1);
+    parent->visit(enginetest::testRenderer(), {}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"bNeg:draw", "parent:draw", "c0:draw",
+                                             "behindHidden:draw", "hidden:draw",
+                                             "underHidden:draw", "d2:draw", "a0:draw"}));
 }
 
 TEST_F(NodeTest, LookUpsAndUserObject) {
@@ -222,17 +242,21 @@
     EXPECT_EQ(child->displayedOpacity(), 200);
 }
 
-// The cascade as first written: every change walks the whole subtree, whether
-// anything changed or not. The nodes must answer what it answers, detached ones too.
-struct CascadeModel {
+// The tree in its plainest form. The cascade is as first written: every change walks the whole
+// subtree, whether anything changed or not. The drawing order is sorted anew each time it is
+// asked for. The nodes must answer what the model answers, detached ones too.
+struct TreeModel {
     // A node as plain data. Parent and children are indices into items, -1 meaning no parent. The
-    // own values are what was set; the shown ones are what a node displays after the cascade.
+    // children stand in order of arrival, whatever their z. The own values are what was set; the
+    // shown ones are what a node displays after the cascade.
     struct Item {
         int parent = -1;
         std::vector<int> children;
         uint8_t opacity = 255, shownOpacity = 255;
         eng::Color3B color = eng::Color3B::white(), shownColor = eng::Color3B::white();
         bool cascadeOpacity = false, cascadeColor = false;
+        int z = 0;
+        bool visible = true;
     };
     std::vector<Item> items;
 
@@ -293,11 +317,13 @@
         for (int c : items[i].children)
             showColor(c, eng::Color3B::white());
     }
-    // Links the two and lets the child take up the cascade at once. The caller makes sure that the
-    // child has no parent yet and that no ring arises.
-    void add(int parent, int child) {
+    // Links the two and lets the child take up the cascade at once. The child goes to the end of
+    // the list, which makes it the latest arrival. The caller makes sure that the child has no
+    // parent yet and that no ring arises.
+    void add(int parent, int child, int z = 0) {
         items[parent].children.push_back(child);
         items[child].parent = parent;
+        items[child].z = z;
         cascadeOpacityOf(child);
         cascadeColorOf(child);
     }
@@ -308,12 +334,41 @@
         siblings.erase(std::find(siblings.begin(), siblings.end(), child));
         items[child].parent = -1;
     }
+    // Unlinks all children of a node; what hangs below them stays with them.
+    void removeAll(int parent) {
+        for (int c : items[parent].children)
+            items[c].parent = -1;
+        items[parent].children.clear();
+    }
+    // Under a parent, setting a z makes the node the latest arrival, even when the value is the
+    // one it had.
+    void setZ(int i, int z) {
+        items[i].z = z;
+        if (items[i].parent < 0) return;
+        auto& siblings = items[items[i].parent].children;
+        const auto at = std::find(siblings.begin(), siblings.end(), i);
+        std::rotate(at, at + 1, siblings.end());
+    }
     // Climbs from node to the top looking for ancestor. A node counts as within itself, which also
     // rules out adding it to itself.
     bool within(int node, int ancestor) const {
         for (int n = node; n >= 0; n = items[n].parent)
             if (n == ancestor) return true;
         return false;
+    }
+    // Appends the nodes a walk from i draws, in order: children with negative z, the node, the
+    // other children. The stable sort works on a copy and keeps equal z in order of arrival.
+    void drawOrder(int i, std::vector<int>& out) const {
+        if (!items[i].visible) return;
+        std::vector<int> sorted = items[i].children;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](int a, int b) { return items[a].z < items[b].z; });
+        size_t next = 0;
+        for (; next < sorted.size() && items[sorted[next]].z < 0; ++next)
+            drawOrder(sorted[next], out);
+        out.push_back(i);
+        for (; next < sorted.size(); ++next)
+            drawOrder(sorted[next], out);
     }
 };
 
@@ -328,7 +383,7 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto level = [&] { return levels[pick(6)]; };
     for (int run = 0; run < 40; ++run) {
-        CascadeModel model;
+        TreeModel model;
         model.items.resize(kNodes);
         // The references keep nodes alive while they are detached, when no parent holds them.
         std::vector<eng::RefPtr<Node>> nodes;
@@ -381,6 +436,79 @@
     }
 }
 
+TEST_F(NodeTest, DrawingOrderAnswersWhatAFullSortAnswers) {
+    constexpr int kNodes = 10;
+    // Few values, and 0 twice, so that ties are common on both sides of the parent.
+    const int zs[] = {-2, -1, 0, 0, 1, 2};
+    // A fixed seed, as above, so that a failure can be replayed.
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int run = 0; run < 40; ++run) {
+        TreeModel model;
+        model.items.resize(kNodes);
+        // Each probe is labelled with its index, which is also its tag once it is added.
+        std::vector<eng::RefPtr<Node>> nodes;
+        for (int i = 0; i < kNodes; ++i)
+            nodes.emplace_back(ProbeNode::make(std::to_string(i), &log));
+        for (int step = 0; step < 200; ++step) {
+            const int i = pick(kNodes);
+            const int op = pick(8);
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << " step " << step << " op " << op << " node " << i);
+            if (op <= 1) {
+                const int z = zs[pick(6)];
+                model.setZ(i, z);
+                nodes[i]->setLocalZOrder(z);
+            } else if (op == 2) {
+                // Mostly shown, or hidden ancestors would leave little to compare.
+                const bool visible = pick(4) != 0;
+                model.items[i].visible = visible;
+                nodes[i]->setVisible(visible);
+            } else if (op == 3 && model.items[i].parent >= 0) {
+                const int parent = model.items[i].parent;
+                model.remove(i);
+                if (pick(2) == 0)
+                    nodes[i]->removeFromParent();
+                else
+                    nodes[parent]->removeChildByTag(i);
+            } else if (op == 4 && pick(3) == 0) {
+                // Rarer than the rest, since it can undo many additions at once.
+                model.removeAll(i);
+                nodes[i]->removeAllChildren();
+            } else if (op >= 5) {
+                const int parent = pick(kNodes);
+                if (model.items[i].parent >= 0 || model.within(parent, i)) continue;
+                const int z = zs[pick(6)];
+                model.add(parent, i, z);
+                nodes[parent]->addChild(nodes[i].get(), z, i);
+            }
+            // Walking sorts the children, so only about every third step walks: several changes
+            // have to pile up in between. The cause of a failure may lie a few steps back.
+            if (pick(3) != 0) continue;
+            for (int n = 0; n < kNodes; ++n) {
+                const int parent = model.items[n].parent;
+                if (parent >= 0) {
+                    ASSERT_EQ(nodes[n]->parent(), nodes[parent].get()) << n;
+                    ASSERT_EQ(nodes[n]->localZOrder(), model.items[n].z) << n;
+                    ASSERT_EQ(nodes[parent]->childByTag(n), nodes[n].get()) << n;
+                    continue;
+                }
+                // A node without a parent is the top of a tree of its own and is walked as such.
+                ASSERT_EQ(nodes[n]->parent(), nullptr) << n;
+                std::vector<int> order;
+                model.drawOrder(n, order);
+                std::vector<std::string> expected;
+                for (int drawn : order)
+                    expected.push_back(std::to_string(drawn) + ":draw");
+                // Removals have logged their clean-up, which is of no interest here.
+                log.clear();
+                nodes[n]->visit(enginetest::testRenderer(), {}, 0);
+                ASSERT_EQ(log, expected) << n;
+            }
+        }
+    }
+}
+
 TEST_F(NodeTest, RoomForChildrenChangesNeitherOrderNorZ) {
     // The same children, with ties and negative z, added with and without room made first.
     const int zs[] = {3, -1, 0, 3, -1, 7, 0, 0, -5, 3, 2, 1};
